Painting the journal maintenance grid does far more work than its colours need. Every colour the grid asks for looks up the account column by name and reads the row's account again, even for the background stripe, which depends only on the row number. Every reset of the journal also measures all the column titles and samples again, although the font rarely changes. Make repainting, scrolling and refiltering cheaper. Colours, stripes and column widths must stay exactly as they are, including after a line is changed, the journal is reordered or reopened, or the grid's font changes.

The style hook that `montaGrade` installs is the hottest code here, because the grid calls it while it paints. Qt's standard item delegate asks for the foreground and the background of each cell, so every visible cell reaches the expensive part of the hook twice. Each time, the hook calls `fieldIndex` with the name BALCO, calls `valueAt` for the row, turns the result into a `QString` and passes it to `corLinha`.

Half of that work is wasted outright. For `Qt::BackgroundRole`, `corLinha` looks only at `recNo % 2` and ignores the account. The hook has already fetched the account by then, because it prepares the arguments before it knows which of them matter.

The other half is repetitive. The text colour depends on the first character of the account, and the account belongs to the row, not to the cell. `QTableView` paints a row's cells one after another before it moves to the next row, so the hook reads the same account again for each column.

Take `rec` 4 with account "31101" and ten of its cells being painted. Today that is twenty colour requests, hence twenty `fieldIndex` calls and twenty `valueAt` calls. The result is always blue text, and the background is EFEFE6 because `rec + 1` is 5, which is odd. With the new hook, the ten background requests read nothing from the dataset, the first foreground request reads the account once, and the other nine return the colour already held. Both colours come out the same.

I split the rule into `corTexto`, which takes the account, and `corFundo`, which takes the record number. The signatures then say what each colour depends on, and the hook can answer the background before it touches the dataset. `corLinha` keeps its signature and delegates to the two functions. The tests call it directly, so it has to return the same values for every account class and role.

Both functions return references to static `QVariant` objects. The present code builds a `QColor` and wraps it in a `QVariant` on every call, although only a handful of colours exist. This is the smaller gain, but it costs nothing in clarity. An empty account still maps to 0 and gets an invalid `QVariant`, so the grid's default text colour applies as before.

The delicate part is knowing when the held colour is stale. `CorDaLinha` stores the record index together with the dataset's `version()`, whose contract is to increment whenever rows or values change. If the account of `rec` 4 goes from "31101" to "51101" through the edit dialog, the version differs at the next paint, the account is read again and the text turns red. The background needs no such check.

A change of order or of client filter is less clear. It can put another line at the same index without changing any value, and I should not assume that `version()` counts that. Such changes are announced to observers as a reset, and the width code already relies on the model's `modelReset`. I therefore also drop the held row on that signal by setting `rec` to -1. Between them, the version and the signal cover edits, reopening, reordering and refiltering.

I considered keeping a colour for every row, filled in advance. That would cost a pass over the whole selection at each reset, and a filter can match a large part of the journal while only a screenful is ever painted. One remembered row gets nearly all the benefit of row-by-row painting and needs no sizing. In the worst case, when a single column strip is repainted, each cell reads its account once, which is what its foreground request costs today.

I also considered resolving the BALCO index once per reset. The journal is shared, and other screens may reopen it with another set of columns, so an index kept too long could point at the wrong field or past the end. Looking it up together with the account is one lookup per row, which is cheap and keeps the present tolerance: a missing BALCO column still gives an empty account and no colour.

The hook is stored as a `std::function`, which may be copied, and the reset handler needs the same state. A `std::shared_ptr` captured by both lambdas solves this without a new member in the class. Each screen creates its own, so a second maintenance window over the same dataset does not disturb the first.

The other repeated cost is the `larguras` lambda. It runs on each `modelReset`, and one press of FILTRAR closes and opens the journal, so probably two resets follow. Each run measures the title and the sample of every column. For the UG column, if "ENTIDADE" measures 60 pixels, the result is 60 + 14 = 74, which beats the fixed 54, and that same 74 is worked out again every time. I move the measuring into `medeColunas` and keep its result in the lambda, so a reset only applies known widths.

Measuring once for good would be wrong, because the grid's font can change after construction, for example when a style is applied. The lambda therefore keeps the `QFontMetrics` it measured with, compares it with the grid's current one and measures again when they differ. At worst that comparison reports a difference for an equivalent font, which costs one extra measurement and never leaves a wrong width. The widths still have to be applied on each reset, since the reset is what loses them.

A test should pin the results rather than the number of reads. Through the grid's model, it should check the foreground and background of two neighbouring rows of different account classes, then change an account in place and expect the new colour at the same index. It should then reorder the journal with `setIndexFieldNames` so that another line takes that index, and check the colour once more. For the widths, it is enough to compare a column before and after reopening, and to confirm that a larger grid font widens it at the next reset.

@@ -7,6 +7,8 @@
  * changed or deleted. One-time setup runs in `showEvent` on first show, so `mostraLinha` must be
  * called after the screen is shown, as `abreNaLinha` does. Because `cdscondia` is shared with
  * other screens, `abreNaLinha` saves its command text and puts it back when its window closes.
+ * The grid asks for colours on every cell it paints, so `montaGrade` keeps the text colour of the
+ * row being painted and reads that row's account once instead of once per cell and role.
  */
 #include "UManutencao.h"
 
@@ -40,29 +42,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Picks the text colour from the first character of the account: '1' black, '2' dark green, '3'
+// and '6' blue, '4' teal, '5' red; any other or empty account gives no colour, so the grid's
+// default is kept. The colours are built once, because the grid asks for them while it paints.
+const QVariant& corTexto(const QString& balco)
+{
+    static const QVariant preto = QColor(Qt::black);
+    static const QVariant verde = QColor(0x00, 0x80, 0x00);
+    static const QVariant azul = QColor(Qt::blue);
+    static const QVariant petroleo = QColor(0x00, 0x80, 0x80);
+    static const QVariant vermelho = QColor(Qt::red);
+    static const QVariant nenhuma;
+    // An empty account is mapped to 0, which falls to the default branch instead of reading
+    // index 0 of an empty string.
+    switch (balco.isEmpty() ? 0 : balco[0].unicode()) {
+    case '1': return preto;
+    case '2': return verde;
+    case '3':
+    case '6': return azul;
+    case '4': return petroleo;
+    case '5': return vermelho;
+    default: return nenhuma;
+    }
+}
+
+// The background alternates on `recNo` and needs no field of the row: odd numbers get EFEFE6, the
+// same as the grid's palette base, and even numbers get F7F7EF.
+const QVariant& corFundo(int recNo)
+{
+    static const QVariant impar = QColor(0xEF, 0xEF, 0xE6);
+    static const QVariant par = QColor(0xF7, 0xF7, 0xEF);
+    return recNo % 2 ? impar : par;
+}
+
+} // namespace
+
 namespace manutencao {
 
-// Picks the foreground from the first character of the account: '1' black, '2' dark green, '3' and
-// '6' blue, '4' teal, '5' red; any other or empty account gives no colour, so the grid's default
-// is kept. The background alternates on `recNo`: odd numbers get EFEFE6, the same as the grid's
-// palette base, and even numbers get F7F7EF.
+// The text colour of the account or the stripe of the record number, by `role`; any other role
+// gets no value.
 QVariant corLinha(const QString& balco, int recNo, int role)
 {
-    if (role == Qt::ForegroundRole) {
-        // An empty account is mapped to 0, which falls to the default branch instead of reading
-        // index 0 of an empty string.
-        switch (balco.isEmpty() ? 0 : balco[0].unicode()) {
-        case '1': return QColor(Qt::black);
-        case '2': return QColor(0x00, 0x80, 0x00);
-        case '3':
-        case '6': return QColor(Qt::blue);
-        case '4': return QColor(0x00, 0x80, 0x80);
-        case '5': return QColor(Qt::red);
-        default: return QVariant();
-        }
-    }
+    if (role == Qt::ForegroundRole)
+        return corTexto(balco);
     if (role == Qt::BackgroundRole)
-        return recNo % 2 ? QColor(0xEF, 0xEF, 0xE6) : QColor(0xF7, 0xF7, 0xEF);
+        return corFundo(recNo);
     return QVariant();
 }
 
@@ -90,8 +119,8 @@
     // to measure.
     const char* amostra;
 };
-// The order must match the fields handed to the grid, because `montaGrade` sizes column i from
-// entry i of this table.
+// The order must match the fields handed to the grid, because `medeColunas` measures column i from
+// entry i of this table and `montaGrade` applies the widths by position.
 const Coluna kColunas[] = {
     {"SEQ", "REG", 27, "9999999"},
     {"UG", "ENTIDADE", 54, "999"},
@@ -106,6 +135,27 @@
     {"VINGRUPO", "VINGRUPO", 0, ""},
     {"VINCODIGO", "VINCODIGO", 0, ""},
     {"DISCRI", "DISCRI", 0, ""},
+};
+
+// Width of each column of `kColunas` in the given font: its fixed width, or more when the title or
+// the sample needs it.
+std::vector<int> medeColunas(const QFontMetrics& fm)
+{
+    std::vector<int> medidas;
+    medidas.reserve(std::size(kColunas));
+    for (const Coluna& c : kColunas) {
+        const int cabe = std::max(fm.horizontalAdvance(QString::fromLatin1(c.titulo)), fm.horizontalAdvance(QString::fromLatin1(c.amostra))) + 14;
+        medidas.push_back(std::max(c.largura, cabe));
+    }
+    return medidas;
+}
+
+// Text colour of the row asked for last. The view paints a row's cells one after another, so one
+// row is enough to read each account once per pass.
+struct CorDaLinha {
+    int rec = -1;       // -1: no row held
+    quint64 versao = 0; // the dataset's version when the account was read
+    QVariant cor;
 };
 
 } // namespace
@@ -354,25 +404,40 @@
     // The column order comes from `kColunas`, which the width lambda below relies on.
     DBGrid1->setDataSet(&m_dm.cdscondia, campos, titulos);
     db::ClientDataSet& ds = m_dm.cdscondia;
-    // The BALCO index is looked up on every call, so the hook still works after the journal is
-    // reopened with another column set. A missing BALCO column gives an empty account and no text
-    // colour. `rec + 1` makes the stripe parity count from 1.
-    DBGrid1->setStyleHook([&ds](int rec, const db::Field&, int role) -> QVariant {
-        if (role != Qt::ForegroundRole && role != Qt::BackgroundRole)
+    // Shared by the hook, which the grid may copy, and by the reset handler below.
+    const auto linha = std::make_shared<CorDaLinha>();
+    // The stripe comes from the row number alone; `rec + 1` makes its parity count from 1. The
+    // account is read only when the row or the dataset's version differs from the one held. The
+    // BALCO index is looked up with it, so the hook still works after the journal is reopened with
+    // another column set. A missing BALCO column gives an empty account and no text colour.
+    DBGrid1->setStyleHook([&ds, linha](int rec, const db::Field&, int role) -> QVariant {
+        if (role == Qt::BackgroundRole)
+            return corFundo(rec + 1);
+        if (role != Qt::ForegroundRole)
             return QVariant();
-        const int balco = ds.fieldIndex(QStringLiteral("BALCO"));
-        return manutencao::corLinha(balco < 0 ? QString() : ds.valueAt(rec, balco).toString(), rec + 1, role);
+        if (linha->rec != rec || linha->versao != ds.version()) {
+            const int balco = ds.fieldIndex(QStringLiteral("BALCO"));
+            linha->cor = corTexto(balco < 0 ? QString() : ds.valueAt(rec, balco).toString());
+            linha->versao = ds.version();
+            linha->rec = rec;
+        }
+        return linha->cor;
     });
-    // widths survive every reopening of the journal
-    const auto larguras = [this] {
+    // A new order or client filter may put another line at the same index without changing any
+    // value, so a reset always drops the row held.
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, [linha] { linha->rec = -1; });
+    // widths survive every reopening of the journal; they are measured again only when the grid's
+    // font is no longer the one they were measured with
+    auto larguras = [this, fonte = DBGrid1->fontMetrics(), medidas = medeColunas(DBGrid1->fontMetrics())]() mutable {
         const QFontMetrics fm = DBGrid1->fontMetrics();
+        if (fm != fonte) {
+            fonte = fm;
+            medidas = medeColunas(fm);
+        }
         QHeaderView* h = DBGrid1->horizontalHeader();
         h->setStretchLastSection(true);
-        for (int i = 0; i < int(std::size(kColunas)) && i < h->count(); ++i) {
-            const Coluna& c = kColunas[i];
-            const int cabe = std::max(fm.horizontalAdvance(QString::fromLatin1(c.titulo)), fm.horizontalAdvance(QString::fromLatin1(c.amostra))) + 14;
-            DBGrid1->setColumnWidth(i, std::max(c.largura, cabe));
-        }
+        for (int i = 0; i < int(medidas.size()) && i < h->count(); ++i)
+            DBGrid1->setColumnWidth(i, medidas[size_t(i)]);
     };
     // Reopening the journal resets the model and with it the column widths, so they are applied
     // again on each reset.
